When a listing stops at the end of a page, `pagewait()` draws a '^' and waits for a key. If the user presses Ctrl-Z there and later brings the program back with `fg`, the pause is still waiting, but the shell has written over the screen and the '^' is not drawn again. The program then looks hung. After a continue, the mark should reappear at the bottom of the screen as it is then, and the key should end the pause as usual. Pauses that are not interrupted must produce the same output and results as today.

The pause draws its mark once and then only waits. In `markedWait` the '^' goes to column 0 of the given row, the cursor is set to `CURSOR_NORMAL`, the window is updated, and `waitKey` runs until a key ends it. The `TERM_PLAIN` case of `pagewait` does the same with `"\r^\r"` on `stdout`. Neither path has any code that draws the mark a second time.

That is enough as long as the program stays in the foreground. With Ctrl-Z the shell takes the terminal, prints its own lines and its prompt, and later the user types `fg`. The mark has then been overwritten or has scrolled away, while the program is still in the loop of `waitKey`. The user sees the shell's text and a cursor, with no hint that a key is expected.

The terminal layer already has what is needed for this. `t_ContinuePending` tells that the program was stopped and continued since the key waits last looked, `t_AfterContinue` takes the screen up again, and it then calls `t_OnContinued`, which a program sets when it shows something while it waits for keys. The pause is exactly such a program, but it never sets that handler, and the loop head of `waitKey` tests only `TermInputEnded`.

I therefore need two things. The loop of `waitKey` has to ask `t_ContinuePending` and call `t_AfterContinue` when it says yes. The pause also has to own `t_OnContinued` while its mark is up. If `t_ConWait` already handles a continue by itself, which I would still check, the flag is probably cleared by the time the loop looks, and the handler has drawn the mark all the same. The two parts therefore do not depend on which function notices the continue first.

The simplest alternative is to redraw the '^' on every pass of the loop. I reject it because `waitKey` passes through the loop every `kPollMs`, which is 100 milliseconds, so an idle pause would keep writing to the terminal, and with the remote back end it would keep sending requests. It would also change the output of a pause that nobody interrupted. Drawing from the handler writes only after a continue.

`t_OnContinued` is a plain function pointer without an argument, so the handler needs a way to find the mark. I put the state of the mark into a small class, `PauseMark`, with a static pointer to the current object. Its constructor saves the previous handler and the previous pointer, and its destructor puts both back. A handler installed by a line being typed is therefore set aside during the pause, where it would draw the wrong thing, and it is in force again afterwards.

The destructor matters because terminal calls can throw: the remote requests throw 1047 when there is no connection. If the handler were restored by an ordinary statement at the end of `markedWait`, such an exception would leave `t_OnContinued` pointing at a pause that no longer exists. The destructor restores only the pointers and draws nothing, so it cannot throw itself. Removing the mark stays an explicit `Hide` call after the wait, in the same place as now.

The cursor type needs care when the drawing code runs twice. Today `old` receives the type that `TermSetCursor` returns, and that value is restored at the end. On a second drawing `TermSetCursor` would return `CURSOR_NORMAL`, which the pause set itself. If that overwrote the saved value, a program that had switched its cursor off would get a visible one back. `Show` therefore saves the type only on the first drawing, which it knows from `bShown`.

The row must not be fixed at the start either. At present the callers pass `Term.iLines - 1` or `w.iHeight - 1`, computed before the wait. A user may well resize the terminal while the program is stopped, and `Term.iLines` is written from the SIGWINCH handler. So `Show` computes the bottom row each time it draws, and `Hide` uses the row where the mark was last drawn.

A changed row raises the question of the old mark. A curses or remote window holds its text, so a '^' in its former last row would come back with the next repaint, and `Show` blanks it before it draws the new one. With the terminfo back end I leave the old row alone. After the shell has written there, the position probably holds some other character, and a blank would only damage that.

Take a terminfo screen of 24 lines as an example. Under the present lines the '^' is drawn at row 23. The user stops the program, enlarges the terminal to 30 lines and types `fg`; no mark appears, and when Return arrives the blank goes to row 23, where some other text may now stand. With the new behaviour the continue leads to a second drawing at row 29, Return gives 13 as before, and the blank goes to row 29, column 0.

On a plain terminal the present code sends `"\r^\r"`, waits, and sends a backspace. After a continue the new code sends `"\r^\r"` once more, at the start of the line where the shell left the cursor, and a single backspace still follows at the end. Without a stop the sequence is the same as today, and `iCurCol` of `WIN_MAIN` is set to 0 after each write as before. Since both plain writes now go through `PauseMark`, the `TERM_PLAIN` and `TERM_TERMINFO` cases of `pagewait` can share one `markedWait` call.

Two details stay as they are on purpose. The early `RTermGetch(1)` for the remote terminal still runs once, after the first drawing, because a redraw is no reason to ask the service again. A curses or remote window that is not selected or not in `UPDATE_NORMAL` still goes to `waitKey` without a mark. It gains only the check for a continue, and whatever handler is installed remains in force there.

A test should run the pause on a pseudo-terminal, stop the process, continue it, and look for a second '^' before sending Return; the result must be 13. A second case should change the terminal size during the stop and expect the mark in the new last row. A third should set a handler in `t_OnContinued` before calling `pagewait()` and check that the same pointer is there afterwards. An uninterrupted pause should be compared byte for byte with the output it gives now, since `exec/screen.cpp` calls `pagewait()` as well.

@@ -24,6 +24,7 @@
 char aLetters[5] = {'Y', 'N', 'A', 'G', 0};
 char aCursor[4] = {};
 
+// The longest time between two looks at the input, at its end and at a continue after a stop.
 constexpr int kPollMs = 100;
 
 enum Choices { YES_NO, YES_NO_ALL, YES_NO_ALL_GO };
@@ -55,11 +56,14 @@
 }
 
 // Waits for a control key, a blank or Return and gives it; printable keys are dropped. -1 when the
-// terminal input ends. Blocks in poll between the checks instead of spinning.
+// terminal input ends. Blocks in poll between the checks instead of spinning. When the program was
+// stopped and continued meanwhile, the screen is taken up again and the wait goes on.
 int waitKey() {
     CConsole* con = FileMngr ? FileMngr->pConsole : nullptr;
     if (!con) return -1;
     for (;;) {
+        // Calls t_OnContinued, which draws the mark of the pause again.
+        if (t_ContinuePending()) t_AfterContinue();
         if (TermInputEnded()) return -1;
         if (!con->ConReady()) {
             if (!t_ConWait(kPollMs)) return -1;
@@ -86,12 +90,86 @@
     }
 }
 
-// The mark at row 0-based of the window, the wait, and the mark removed.
-int markedWait(int window, int row) {
-    TermMvwaddch(window, row, 0, '^');
-    TermMove(window, row, 0);
-    wCURSOR_TYPE old = TermSetCursor(window, CURSOR_NORMAL);
-    TermUpdate(window);
+// The '^' of one pause: shown at the bottom, drawn again when the program is continued after a stop
+// (the shell has written over the screen by then), and taken away.
+class PauseMark {
+public:
+    // Takes the place of the program's own handler of continues while the pause lasts.
+    explicit PauseMark(int window) : iWindow(window), pOuter(pCurrent), pOuterHandler(t_OnContinued) {
+        pCurrent = this;
+        t_OnContinued = Redraw;
+    }
+    // Runs as well when a terminal call throws in the middle of the pause; draws nothing.
+    ~PauseMark() {
+        t_OnContinued = pOuterHandler;
+        pCurrent = pOuter;
+    }
+    PauseMark(const PauseMark&) = delete;
+    PauseMark& operator=(const PauseMark&) = delete;
+
+    void Show() {
+        if (Term.iEmulator == TERM_PLAIN) {
+            PlainOut(L"\r^\r");
+            return;
+        }
+        // The size may have changed during the stop.
+        int row = BottomRow();
+        // A curses or remote window still holds the mark in its former last row.
+        if (bShown && row != iRow && Term.iEmulator != TERM_TERMINFO) TermMvwaddch(iWindow, iRow, 0, ' ');
+        iRow = row;
+        TermMvwaddch(iWindow, iRow, 0, '^');
+        TermMove(iWindow, iRow, 0);
+        wCURSOR_TYPE before = TermSetCursor(iWindow, CURSOR_NORMAL);
+        // Only the first drawing meets the program's cursor; later ones meet the pause's.
+        if (!bShown) iOldCursor = before;
+        bShown = true;
+        TermUpdate(iWindow);
+    }
+
+    void Hide() {
+        if (Term.iEmulator == TERM_PLAIN) {
+            PlainOut(L"\b");
+            return;
+        }
+        TermMvwaddch(iWindow, iRow, 0, ' ');
+        TermMove(iWindow, iRow, 0);
+        TermSetCursor(iWindow, iOldCursor);
+        TermUpdate(iWindow);
+    }
+
+private:
+    // The handler of continues has no argument: it finds the mark here.
+    static inline PauseMark* pCurrent = nullptr;
+
+    static void Redraw() {
+        if (pCurrent) pCurrent->Show();
+    }
+
+    // Text that leaves the cursor in the first column.
+    static void PlainOut(const wchar_t* s) {
+        std::fputws(s, stdout);
+        std::fflush(stdout);
+        WinMngr.aWin[WIN_MAIN].iCurCol = 0;
+    }
+
+    // The last row, 0-based: of the screen with terminfo, else of the window.
+    int BottomRow() const {
+        if (Term.iEmulator == TERM_TERMINFO) return Term.iLines - 1;
+        return WinMngr.aWin[iWindow].iHeight - 1;
+    }
+
+    int iWindow;
+    int iRow = 0;
+    bool bShown = false;
+    wCURSOR_TYPE iOldCursor = CURSOR_NORMAL;
+    PauseMark* pOuter;
+    void (*pOuterHandler)();
+};
+
+// The mark at the bottom of the window, the wait, and the mark removed.
+int markedWait(int window) {
+    PauseMark mark(window);
+    mark.Show();
     if (Term.iEmulator == TERM_REMOTE) {
         // A key the service already has ends the pause without a round of readiness questions.
         unsigned int unit = RTermGetch(1);
@@ -99,10 +177,7 @@
         if (unit != KEY_NONE && con) con->ConUngetW(unit);
     }
     int key = waitKey();
-    TermMvwaddch(window, row, 0, ' ');
-    TermMove(window, row, 0);
-    TermSetCursor(window, old);
-    TermUpdate(window);
+    mark.Hide();
     return key;
 }
 
@@ -150,23 +225,14 @@
     if ((Term.iNoOvwm & 2) || ::isatty(0) != 1) return 0;
     Term.iWindow = wGetWin();
     switch (Term.iEmulator) {
-        case TERM_PLAIN: {
-            std::fputws(L"\r^\r", stdout);
-            std::fflush(stdout);
-            WinMngr.aWin[WIN_MAIN].iCurCol = 0;
-            int key = waitKey();
-            std::fputwc(L'\b', stdout);
-            std::fflush(stdout);
-            WinMngr.aWin[WIN_MAIN].iCurCol = 0;
-            return key;
-        }
+        case TERM_PLAIN:
         case TERM_TERMINFO:
-            return markedWait(Term.iWindow, Term.iLines - 1);
+            return markedWait(Term.iWindow);
         case TERM_CURSES:
         case TERM_REMOTE: {
             Window& w = WinMngr.aWin[Term.iWindow];
             if (Term.iEmulator == TERM_CURSES) Term.pCursesWin = w.pTextWin;
-            if (w.iState == 2 && w.iUpdate == UPDATE_NORMAL) return markedWait(Term.iWindow, w.iHeight - 1);
+            if (w.iState == 2 && w.iUpdate == UPDATE_NORMAL) return markedWait(Term.iWindow);
             return waitKey();
         }
         default:
